The check that no file contains the secret value loads each file into memory whole before searching it. One large file on a developer's machine makes the test slow and memory-hungry. Memory use should stay small whatever the file size, and a secret anywhere in a file must still be found.

For each file it opens, the test calls `file.readAll()` and then `contains("secret-value")` on the result. The whole content therefore goes into one `QByteArray` before the first byte is compared, and it stays there until the expression ends. The closing braces show that this runs inside nested loops, probably a walk over the user's configuration and data directories, where caches and databases can be large. The cost per file is thus an allocation as large as the file, and a match near the start saves none of the reading.

I want to keep the check exactly as strict, so skipping files by size or by modification time is out: either would leave content unsearched. `QFile::map` would avoid the copy, but mapping can fail, for instance on an empty file, and would then need a second path. Reading fixed blocks of 64 KiB works for any file that opens, and the search can return at the first match. A clean file still has all its bytes read, so what I save there is the large allocation, not disk reads.

The delicate case is a secret that straddles two blocks. `secret-value` has 12 bytes. If it starts at offset 65530, the first block of 65536 bytes ends with `secret` and the second begins with `-value`, so searching each block alone would miss it. I therefore carry the last `text.size() - 1` bytes, here 11, into the next search. That is enough for any split, and too short to hold a complete match that was already examined. If a read returns fewer bytes than asked, `right` simply keeps what there is, and the search goes on until a read returns nothing.

For a 1 GiB file without the secret, the present line holds about 1 GiB at once, while the new search works on a window of at most 65547 bytes plus the block just read. Both give false, so the expectation passes. An empty file gives false at the first read, as an empty `readAll()` does now. When the secret is present, the expectation still fails and still prints the file name. The assertion that the file opens is unaffected, and the existing test already pins the outcome, so I see no need for a further case.

@@ -73,6 +73,24 @@
     tool.start("secret-tool", {"lookup", "server", service, "user", name});
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Searches an open file from its current position, block by block, so that a large file is never
+// held in memory as a whole. Stops at the first match.
+bool containsText(QFile& file, const QByteArray& text)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray window;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            return false;
+        window += block;
+        if (window.contains(text))
+            return true;
+        // The text may straddle two blocks, so the end of this one is searched again with the next.
+        window = window.right(text.size() - 1);
+    }
 }
 
 } // namespace
@@ -178,7 +196,7 @@
             // A file that cannot be opened fails the test, since its content would otherwise go
             // unchecked.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().contains("secret-value")) << file.fileName().toStdString();
+            EXPECT_FALSE(containsText(file, "secret-value")) << file.fileName().toStdString();
         }
     }
 }
